The courier editor can save a different commission from the one the shop set. A stored commission with more than one decimal is rounded when the courier is opened for editing, so correcting only a phone number changes 12.34 to 12.3. Text that is not a number, such as 1.2.3, is saved without a word as a commission of 0.

Opening and saving a courier should leave an untouched commission exactly as it was. Unreadable commission text should be refused with a notice, with the page left open. An empty field should still mean no commission. These numbers decide what couriers are paid.

The commission makes a round trip through a text field. The constructor writes it there with valueText(), and save() reads it back with commissionValue(). Both directions can change the number without telling anyone, and the two faults have the same result: the courier that leaves the page carries a commission nobody chose.

The first fault is in valueText(). It prints a whole number with no decimals and anything else with exactly one. That suits 30 and 12.5, but the field itself accepts any number of decimals, because its validator allows digits and dots freely. A shop can therefore enter 12.34 for a new courier, and save() hands on 12.34 in full.

The damage comes on the next visit. With existing_ holding 12.34, valueText() gives "12.3", the field shows "12.3", and save() reads 12.3 and passes it to copyWith(). The user may have come only to correct the phone number. Small values fare worse: 0.04 becomes "0.0" and is saved as 0, while 99.96 becomes "100.0" and is saved as 100.

The second fault is in how save() reads the field. commissionValue() returns 0 when toDouble() fails, and 0 is also a legitimate commission, so the caller cannot tell the two apart. For "1.2.3" the conversion fails, value is 0, the negative check and the percentage check both pass, and the page pops with a courier who earns nothing. The comment on the validator says openly that such text gets through.

For the first fault I want valueText() to write as many decimals as the number needs. Qt offers this through QLocale::FloatingPointShortest, which QString::number() accepts as a precision and which yields the shortest text that reads back as the same double. The 'f' format stays, so no exponent can appear in a field whose validator has no room for the letter e. Whole numbers keep their own branch with zero decimals, so 30 is still "30", and 12.5 is still "12.5".

I considered leaving the rounded text alone and having save() reuse the stored number when the field is untouched. That would protect the data, but the field would still show 12.3 for a courier paid 12.34, and retyping exactly what is on the screen would change the commission. A fixed two decimals would only move the rounding one place further. Writing the number in full removes the cause, and it needs no record of whether the field was touched.

For the second fault the reader has to be able to say that it failed. A file-local readCommission() returns std::optional<double>: 0 for an empty field, the number when there is a finite one, and nullopt otherwise. It trims and drops commas just as commissionValue() does now. The header promises that commissionValue() gives 0 when the text is not a number, so that function keeps its contract and becomes readCommission(text).value_or(0).

An empty field deserves a decision of its own. Today it saves as 0, and clearing the field is a natural way to say that a courier gets no commission, so I keep that. Text made up of spaces or commas alone also counts as empty once it is trimmed and stripped, which matches the 0 it gives today. Only text that is present and cannot be read is refused, including a lone dot or a run of digits too long for a finite double.

The refusals belong together, because they all judge the same field and their order matters. commissionProblem() takes the optional number and the kind, and returns the notice to show, or an empty string when the commission is acceptable. The unreadable case comes first, since the other two need a number. The negative check and the percentage limit follow in their present order with their present texts, so 150 is still refused as a percentage and accepted as baht per trip. save() then has one refusal for the commission, and it reads the optional's value only once no problem remains.

Tracing the two examples through the new code, 12.34 is not equal to its floor, so valueText() gives "12.34", readCommission() returns 12.34, no problem is found for a percentage, and copyWith() receives 12.34. For "1.2.3" readCommission() returns nullopt, commissionProblem() returns the new notice, and save() shows it and returns before any courier is built. The page stays open with the text still in the field, as it does for the other refusals.

It is tempting to tighten the validator to one dot as well, but I leave its pattern alone. Someone turning 12.5 into 1.25 may type the new dot before deleting the old one, and a stricter pattern would block that. It would also swallow the second dot of 1.2.3 as it is typed and leave 1.23, a readable number that may not be what was meant. A refusal on saving lets the user decide. The comment there does need correcting, because it says the case is left to commissionValue().

The effect on pay is real, if usually small. The model's commissionForFee() works in whole baht, so on a fee of 1100 a rate of 12.34 percent comes to 136 baht and a rate of 12.3 percent to 135. The page stores nothing itself, but it pops with the courier as its result, and whoever opened it probably saves that courier as it stands. The editor is therefore the right place to stop a wrong number. The model's own label still shows one decimal, which is a matter of display and does not feed back into the stored value.

A test should pin the round trip first. valueText() of 30, 12.5, 12.34 and 0.04 should give "30", "12.5", "12.34" and "0.04", and an edit of a courier at 12.34 that changes only the phone should pop with exactly 12.34. Comparing the double for equality is right here, because the shortest text is defined by reading back as the same value.

The other tests belong to save(). With "1.2.3" or "." in the field the page should not pop, under either kind. With an empty field it should pop with a commission of 0, and a typed 0 should do the same. commissionValue("1.2.3") should still return 0, so that the public function is shown to keep its promise while the form has become stricter. The limits are worth one case each as well: 100 percent passes, 100.5 percent is refused, and 150 baht per trip passes.

@@ -3,7 +3,9 @@
  * DeliveryCourier. The presence of existing_ decides between editing and adding: it sets the
  * title, the starting values and how save() makes the result. The commission kind lives in kind_
  * and changes through setKind(), which keeps the two segment buttons, the label and the suffix in
- * step with it. The number stays as text in its field until save() reads it.
+ * step with it. The number stays as text in its field until save() reads it. valueText() writes a
+ * stored number there in full, so an edit that leaves it alone returns the same number, and save()
+ * refuses text that is not a number instead of taking it for 0.
  */
 #include "features/admin/settings/shop/courier_editor_page.hpp"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -40,6 +43,29 @@
   return label;
 }
 
+// Reads the text of the value field, trimmed and with commas dropped. An empty field is 0, a
+// courier without commission. Text that is there but is no finite number, such as 1.2.3 or a lone
+// dot, gives nullopt, so that the caller can tell it from a 0 that was meant.
+std::optional<double> readCommission(const QString& text) {
+  const QString digits = text.trimmed().remove(',');
+  if (digits.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The notice for a commission that cannot be saved under this kind, or an empty string for one that
+// can. Takes what readCommission() gave, so nullopt stands for text that could not be read.
+QString commissionProblem(std::optional<double> value, CourierCommissionKind kind) {
+  if (!value) return "อ่านค่าคอมมิชชั่นไม่ได้ กรุณาใส่ตัวเลข เช่น 12.5";
+  if (*value < 0) return "ค่าคอมมิชชั่นต้องไม่ติดลบ";
+  // The upper limit holds for percent only: 150 is refused as a percentage but accepted as baht
+  // per trip.
+  if (kind == CourierCommissionKind::percent && *value > 100) return "เปอร์เซ็นต์ต้องไม่เกิน 100";
+  return QString();
+}
+
 // Adds the caption and then the field to the column, so the order of calls is the order on screen.
 // The icon is optional and sits inside the field's leading edge.
 QLineEdit* courierField(QVBoxLayout* column, const QString& label, const char* objectName,
@@ -57,13 +83,15 @@
 }  // namespace
 
 double CourierEditorPage::commissionValue(const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().remove(',').toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0;
-}
-
+  return readCommission(text).value_or(0);
+}
+
+// The text must read back as the same number, because save() takes the commission from the field
+// even when nobody touched it. A fraction therefore gets as many decimals as it needs: 12.34 stays
+// "12.34". The 'f' format keeps exponents out of the field.
 QString CourierEditorPage::valueText(double value) {
-  return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+  if (value == std::floor(value)) return QString::number(value, 'f', 0);
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The title tests the parameter before it is moved into existing_, and kind_ is declared after
@@ -116,8 +144,9 @@
   value_->setObjectName("courier_value");
   value_->setMinimumHeight(44);
   value_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // Digits and dots only, so neither a minus nor a comma can be typed. Something like 1.2.3 still
-  // gets through and is left to commissionValue().
+  // Digits and dots only, so neither a minus nor a comma can be typed. A second dot is let through,
+  // since moving the dot of a number can pass through a text with two of them. If something like
+  // 1.2.3 is still there at the end, save() refuses it.
   value_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), value_));
   selectZeroOnTap(value_);
   valueRow->addWidget(value_, 1);
@@ -136,7 +165,8 @@
 
   name_->setText(existing_ ? qs(existing_->name) : QString());
   phone_->setText(existing_ ? qs(existing_->phone) : QString());
-  // A new courier is offered 30, which together with the default kind means 30 percent.
+  // A new courier is offered 30, which together with the default kind means 30 percent. An existing
+  // one shows its stored number unrounded, so saving without touching the field keeps it.
   value_->setText(valueText(existing_ ? existing_->commissionValue : 30));
   // Must come after the widgets exist: it checks the right segment and fills the label and suffix
   // that were created empty.
@@ -163,19 +193,16 @@
     settingsNotice(this, "ใส่ชื่อคนส่ง");
     return;
   }
-  // An empty or unreadable field counts as 0, which passes both checks below and gives a courier
-  // without commission.
-  const double value = commissionValue(value_->text());
-  if (value < 0) {
-    settingsNotice(this, "ค่าคอมมิชชั่นต้องไม่ติดลบ");
+  // An empty field counts as 0 and gives a courier without commission. Text that cannot be read is
+  // refused here along with numbers out of range, so a slip of the finger cannot end up as 0.
+  const std::optional<double> commission = readCommission(value_->text());
+  const QString problem = commissionProblem(commission, kind_);
+  if (!problem.isEmpty()) {
+    settingsNotice(this, problem);
     return;
   }
-  // The upper limit holds for percent only: 150 is refused as a percentage but accepted as baht
-  // per trip.
-  if (kind_ == CourierCommissionKind::percent && value > 100) {
-    settingsNotice(this, "เปอร์เซ็นต์ต้องไม่เกิน 100");
-    return;
-  }
+  // Without a problem there is a number: nullopt always has a notice.
+  const double value = *commission;
   const std::string phone = phone_->text().trimmed().toStdString();
   // An edit starts from existing_ and replaces the four form values; a new courier is built by the
   // store with storeId_.
